A loading button stays silent when its sound holder is missing or carries no sound source, even if the button's own object has a sound source that could play the clip. In that case the loading sound should play through the button's own sound source, so that a self-contained button is heard in a scene without a shared sound object. A usable holder keeps priority, and the setting's description should mention the fallback.

Request resets the time scale to 1, tries to play soundLoad, and then calls Invoke with the operation and loadDelay. The sound goes through one route only: soundSource must resolve to an object, and that object must carry a platform::SoundSource. If either condition fails, the request goes on silently. The loader's own object is never asked, although a button may well carry a sound source of its own. The designer has to point soundSource back at the button itself, or provide a tagged holder, to hear a clip that is already assigned.

I want to keep the holder as the first choice and ask the loader's own object only when the holder yields no source. Filling soundSource with the own object at the first frame would be the other obvious way, but it would miss a holder that is destroyed later, and a holder that exists without a SoundSource. It would also overwrite a setting with something nobody assigned. Choosing the source at the moment of the request covers these cases in one place. The choice fits in a small file-local function that reads the public soundSource field and uses GetComponent on the holder and then on the loader, so the class declaration needs no new member.

Take a loader with soundLoad set, soundSource null, and a SoundSource on its own object. Today holder is null, the whole block is skipped, and the own source's Plays() stays empty. With the fallback, PlayOneShot(soundLoad) runs on the own source, and Plays() gains one entry of kind OneShot. If soundSource instead points to an object with a working SoundSource, that source gets the one-shot both before and after, and the button's own source is left alone.

A few edges need care. With soundLoad null, nothing should be looked up or played, so that check stays in front. With no source on either object, the request is still silent and the delayed call is still made. A holder whose source is switched off still counts as the chosen one: PlayOneShot on it only warns, and I do not want the fallback to hide a source that somebody silenced on purpose. The same warning can now come from the button's own source if that one is switched off. The noticeable difference is that a button with its own source and no usable holder becomes audible, which is the point. The Means text of soundSource has to say so, because that is where a designer reads about the setting.

A test should pin down the fallback with no holder, the fallback with a holder that lacks a SoundSource, and the priority of a usable holder, where the own source must record no play. It should also check that the load still happens after loadDelay when neither object has a source, since the sound must remain optional.

@@ -27,7 +27,7 @@
     declaration.Field("soundSourceTag", &MRGLoadLevel::soundSourceTag)
         .Means("tag of the object that plays soundLoad, used when soundSource is unset");
     declaration.Field("soundSource", &MRGLoadLevel::soundSource)
-        .Means("the object whose sound source plays soundLoad");
+        .Means("the object whose sound source plays soundLoad; without one, this object's own plays it");
     declaration.State("gameController", &MRGLoadLevel::gameController_)
         .Means("the active object tagged \"GameController\", found at the first frame; StartGame reaches it");
     declaration.Operation<&MRGLoadLevel::LoadURL>("LoadURL").Means("after loadDelay, open urlName");
@@ -65,12 +65,28 @@
     Request("ExecuteRestartLevel");
 }
 
+namespace {
+
+// The sound source a request plays through: the holder's, else the one on the loader's own object, or
+// null when neither has one. Chosen at each request, so a holder destroyed since the first frame is
+// replaced too. A holder's source that is switched off is still the one chosen.
+platform::SoundSource* ChooseSoundSource(const MRGLoadLevel& loader) {
+    if (platform::GameObject* holder = loader.soundSource.Get()) {
+        if (auto* source = holder->GetComponent<platform::SoundSource>()) {
+            return source;
+        }
+    }
+    return loader.GetComponent<platform::SoundSource>();
+}
+
+}  // namespace
+
 void MRGLoadLevel::Request(platform::Name operation) {
     GetRuntime().GetTime().SetTimeScale(1.0f);
-    // The sound is optional: without a holder, a clip or a sound source on the holder, the request
-    // goes on silently and the delayed call below is still made.
-    if (platform::GameObject* holder = soundSource.Get(); holder != nullptr && soundLoad != nullptr) {
-        if (auto* source = holder->GetComponent<platform::SoundSource>()) {
+    // The sound is optional: without a clip, or a sound source on the holder or on this object, the
+    // request goes on silently and the delayed call below is still made.
+    if (soundLoad != nullptr) {
+        if (platform::SoundSource* source = ChooseSoundSource(*this)) {
             source->PlayOneShot(soundLoad);
         }
     }
